In render mode 1, screen transitions do not recover from a loss. Once the renderer's transition object has been dropped along with the device resources, StartTransition always answers false, and calling SetRenderMode(1) again reports success without restoring anything. The frame build, StartTransition and a repeated request for mode 1 should all get back to a working state, and report failure if that proves impossible. In addition, a CopyToSecondScene that fails must not leave half a picture behind for a later transition to show; the second scene should then be empty.

The renderer owns one transition object, and StartTransition reads it through GetTransition. When that pointer is null, StartTransition returns false before it reaches any of its other work. That is a sound check for a single call, but nothing in that path ever makes the object again, so a null pointer today means a null pointer on the next call too.

The object can become null while mode 1 is still set. The renderer's ReleaseResources is documented to clear both prepared lists and drop the transition, and the engine keeps a callback for releasing device resources at the end of a script run. That callback probably reaches the renderer through the plug-in. A device rebuild may take the same route, which still has to be checked, but the fix does not depend on which event causes the drop.

SetRenderMode makes the situation worse. It returns true as soon as the requested mode equals m_renderMode. A script that asks for mode 1 again, which is the natural way to put the view in order, is told that all is well while the renderer still has no transition. The only way out is to go to mode 0 and back, and no caller has a reason to guess that.

The frame build is affected as well. BuildFrame tests only that m_renderer and m_dxPlugin exist, and then calls Build. Build is documented to build nothing without a transition object, so the current scene is lost too, even when no screen change is wanted. The repair therefore belongs in the frame build as much as in StartTransition.

The renderer already offers what I need. Init clears both lists and starts with a fresh, idle transition, and it answers false only when the transition cannot be made. It takes no graphics engine, so it should do no device work; that happens later, in Prepare. I put the rule into one helper, ObtainTransition, which returns the existing object, calls Init only when there is none, and returns null when there is no renderer or Init fails.

I considered calling Init right after the resources are released. That would create an object at the very moment everything is being let go, possibly at the end of a run when no further frame will follow. Making it on demand avoids that, and it also works when the release arrives by a route that bypasses this callback.

The order inside the frame build matters, because Init clears the prepared lists. BuildFrame must obtain the transition before it calls Build. If BuildViewWithProgress did so after a successful BuildFrame, it would wipe the lists that had just been filled. So BuildViewWithProgress keeps reading GetTransition as it does now, along with its null check, and I extend the comment there to explain why it must not call the helper.

Take a renderer in mode 1 whose GetTransition returns null, and a call to StartTransition(1). Under the present lines the call returns false, and so does every later one. Under the new lines ObtainTransition calls Init, the call goes on to read the anti-aliasing option, and its result then depends on the work that follows, as it does for a transition that was never dropped.

For SetRenderMode(1) in the same state, the present lines return true and leave the pointer null. The new condition returns true early only for mode 0, or when ObtainTransition gives an object. If Init fails, control continues into the normal switch, which takes the old objects down and makes new ones. This keeps to the promise stated above the function: a failure on the way to mode 1 ends in mode 0, so the caller can try again. A repeated request while everything is healthy still does nothing.

A transition that is running when its object is dropped cannot be resumed. The number it was started with is not kept in these functions, and I do not want to add state outside the engine for it. The new object is idle, so the renderer probably draws the current scene directly, which is the picture the transition was heading for. That is a reasonable end to an interrupted effect, and I say so in the file's opening comment so that nobody expects a restart.

The second weakness is in CopyToSecondScene. It empties the second list and returns the result of CopyCurrentToSecond directly. When memory runs out, the list copy stops and keeps what it has copied so far. With 300 sprites and a failure after 120, the function returns false but leaves 120 records in the second scene. A transition started afterwards would begin from a torn picture, and those records keep holding references to surfaces just when memory is short.

The new lines clear the list again when the copy fails and still return false. In the same example the second scene then holds 0 records, so the old picture is blank rather than partial. The earlier contents are lost on failure, exactly as today. Copying into a temporary list and swapping it in would preserve them, but it needs more memory at the worst moment, and CSpriteList can be neither copied nor assigned.

Mode 0 should look the same to callers. There the renderer and plug-in are null, so StartTransition still returns false at the plug-in test, and the helper would return null for a missing renderer anyway. One visible effect is that BuildView now fails, with its usual message, when the transition cannot be made again. I accept that, because a frame that builds nothing should not pass as a success.

A test should enter mode 1, call ReleaseResources on the renderer, and check that GetTransition is null. From that state, three separate cases should expect success and a non-null transition afterwards: BuildView, StartTransition(1) and SetRenderMode(1). The BuildView case should also find the current scene's sprites in the prepared list, which pins down the order of Init and Build. A failing copy is harder to provoke without control over allocation, so that branch may have to rest on review.

@@ -5,6 +5,11 @@
  * the progress so far, to EndTransition. The second scene is a copy of the current one, and its
  * sprite list is handed to the renderer beside the current list. All state lives in the engine,
  * and without an engine the functions do nothing and report failure or mode 0.
+ *
+ * The renderer can lose its transition object while mode 1 stays set, because releasing the device
+ * resources drops it. The frame build, StartTransition and a repeated request for mode 1 make a new
+ * one when they find it gone. The new object is idle: a transition that was running when its object
+ * was dropped is over and has to be started again.
  */
 #include "graphics/chipmunk/d3d_view.h"
 
@@ -55,13 +60,29 @@
     engine->m_renderer = nullptr;
 }
 
+// The renderer's transition object, made again when a release of the device resources has dropped
+// it. Null when there is no renderer or the object can't be made. Making it clears the renderer's
+// prepared lists, so a frame build must call this before it fills them.
+IViewTransitionD3D9* ObtainTransition(CTrelEngine* engine) {
+    CSceneRendererD3D9* renderer = engine->m_renderer;
+    if (renderer == nullptr)
+        return nullptr;
+    // Init is called only when the object is missing; it would replace a running transition by an
+    // idle one.
+    if (renderer->GetTransition() == nullptr && !renderer->Init())
+        return nullptr;
+    return renderer->GetTransition();
+}
+
 bool BuildFrame(CTrelEngine* engine) {
     engine->m_fps.Tick();
     // In mode 0 there is nothing to build here, so only the frame counter moves and the call
     // succeeds.
     if (engine->m_renderMode != 1)
         return true;
-    if (engine->m_renderer == nullptr || engine->m_dxPlugin == nullptr)
+    // The renderer builds nothing without its transition object, not even the current scene, so a
+    // dropped one is made again first. The null answer covers a missing renderer as well.
+    if (engine->m_dxPlugin == nullptr || ObtainTransition(engine) == nullptr)
         return false;
     // The main window for this id is the full window interface.
     auto* window = static_cast<IMainWindow2*>(engine->m_mainWindow);
@@ -76,12 +97,16 @@
 }  // namespace
 
 // Any failure on the way to mode 1 ends in mode 0 with both objects gone, so a caller can simply
-// try again. Asking for the mode already set changes nothing.
+// try again. Asking for the mode already set changes nothing, except that mode 1 gets back a
+// transition object it has lost.
 bool SetRenderMode(int mode) {
     CTrelEngine* engine = GetEngine();
     if (engine == nullptr)
         return false;
-    if (mode == engine->m_renderMode)
+    // A mode 1 that can't get its transition object back isn't a working one. It doesn't return
+    // here but goes through the whole switch below, which takes both objects down and makes them
+    // anew.
+    if (mode == engine->m_renderMode && (mode == 0 || ObtainTransition(engine) != nullptr))
         return true;
     // Checked before anything is taken down, so a call with mode 5 leaves a running mode 1 as it
     // was.
@@ -136,7 +161,9 @@
     if (engine == nullptr || !BuildFrame(engine))
         return false;
     // Progress has no meaning in mode 0, so it is ignored. In mode 1 the successful BuildFrame has
-    // already shown that the renderer exists.
+    // already shown that the renderer exists, and has made a dropped transition object again.
+    // ObtainTransition would come too late here: making the object clears the lists that have just
+    // been built.
     if (engine->m_renderMode != 1)
         return true;
     IViewTransitionD3D9* transition = engine->m_renderer->GetTransition();
@@ -148,9 +175,11 @@
 
 bool StartTransition(int number) {
     CTrelEngine* engine = GetEngine();
-    if (engine == nullptr || engine->m_renderer == nullptr || engine->m_dxPlugin == nullptr)
-        return false;
-    IViewTransitionD3D9* transition = engine->m_renderer->GetTransition();
+    if (engine == nullptr || engine->m_dxPlugin == nullptr)
+        return false;
+    // The device resources may have been released since the last frame build, so the object is made
+    // again here too and not only by BuildFrame.
+    IViewTransitionD3D9* transition = ObtainTransition(engine);
     if (transition == nullptr)
         return false;
     // Stays 0 when the main system or its option object is missing.
@@ -193,10 +222,16 @@
     // A disabled second scene counts as success, so callers needn't ask first.
     if (!engine->m_secondSceneEnabled)
         return true;
+    CSpriteList& secondSprites = engine->m_model.GetSecondScene().GetSpriteList();
     // Emptied first so that nothing from an earlier copy remains; if the copy fails, the earlier
     // contents are gone.
-    engine->m_model.GetSecondScene().GetSpriteList().Clear();
-    return engine->m_model.CopyCurrentToSecond();
+    secondSprites.Clear();
+    if (engine->m_model.CopyCurrentToSecond())
+        return true;
+    // A copy that runs out of memory keeps the sprites it got to. They are dropped, so that a later
+    // transition doesn't start from half a picture and their surfaces aren't held any longer.
+    secondSprites.Clear();
+    return false;
 }
 
 }  // namespace chipmunk
